ReadSessionFile measures its 4096-byte limit against the whole file, so a valid 4096-byte session identifier is refused as soon as the file ends in a line break. The limit should apply to the identifier without its surrounding blanks, as the header promises. Reading must stay bounded with a moderate allowance for blanks, and an identifier over the limit must still be refused with today's message.

ReadSessionFile compares st.st_size with kMaxSessionBytes before it reads, and compares got with the same constant afterwards. Trimmed runs only after both comparisons, so the final line break and any blanks around the value use up part of the 4096 bytes. The header describes something else: one line of at most 4096 printable bytes, with a final line break and surrounding blanks dropped. The cause is that one constant serves two purposes, the length of the value and the size of the file.

Take a file with 4096 letters and a trailing "\n". Its st_size is 4097, which is greater than 4096, so the call fails with "is larger than 4096 bytes", although the same letters without the line break are accepted. With the limits separated, 4097 bytes pass the file check, Trimmed leaves 4096 bytes, and the value is accepted. A file of 4097 letters without a line break also passes the file check, but its trimmed length is 4097, so it is still refused with the same message.

I keep kMaxSessionBytes as the limit on the value and add a second constant, twice as large, for the file. Allowing just one or two extra bytes would cover "\n" and "\r\n", but Trimmed also removes spaces and tabs at both ends, and a long value with a few of those would still fail. Dropping the file limit altogether would let a huge file be read into memory before it is refused. At 8192 bytes the read stays small, and there is as much room for blanks as for the longest value.

The buffer has to grow together with the file limit and stay one byte larger than it, so that a file that grows after fstat is still detected. That condition has to be taken from got before trimming, because a cut-off text could end in blanks and look short enough once they are gone. The length check on the trimmed text comes before the checks for an empty value and for control characters, so an overlong value is still reported by its size. Both refusals keep the present wording, which is also true of a file above 8192 bytes.

Some files between 4097 and 8192 bytes get a different reason than today: one that holds only blanks is now reported as empty, and one with a short value followed by many blanks is accepted. Tests should pin down 4096 bytes with "\n", with "\r\n" and with blanks on both sides as accepted, 4097 value bytes as refused with and without a line break, and a file of 8193 bytes as refused even when its value is short. The configuration code passes config.sessionId to this function, and since a 4096-byte value can already arrive there today, it receives no longer value than before.

@@ -19,7 +19,12 @@
 namespace zoscsi {
 namespace {
 
+// The longest session value accepted, counted without the blanks around it.
 constexpr size_t kMaxSessionBytes = 4096;
+
+// The largest session file accepted: the longest value and as much room again for the final line
+// break and the blanks around the value, which are dropped and do not count towards its length.
+constexpr size_t kMaxSessionFileBytes = 2 * kMaxSessionBytes;
 
 // Closes the descriptor on every return path; a negative value from a failed open is left alone.
 struct Fd {
@@ -119,14 +124,15 @@
     if (file.fd < 0 ||
         !CheckSecret(file.fd, path, what, ownerUid, false, S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH, st, error))
         return false;
-    // Refuses by the size that fstat reports, before anything is read.
-    if (st.st_size > static_cast<off_t>(kMaxSessionBytes)) {
+    // Refuses by the size that fstat reports, before anything is read. This bounds the whole file,
+    // blanks included; the value itself is measured after trimming.
+    if (st.st_size > static_cast<off_t>(kMaxSessionFileBytes)) {
         error = what + " is larger than " + std::to_string(kMaxSessionBytes) + " bytes";
         return false;
     }
-    // The buffer is one byte larger than the limit, so a file that grew past 4096 bytes after
+    // The buffer is one byte larger than the file limit, so a file that grew past that limit after
     // fstat fills it and is caught below.
-    std::string text(kMaxSessionBytes + 1, '\0');
+    std::string text(kMaxSessionFileBytes + 1, '\0');
     size_t got = 0;
     for (;;) {
         const ssize_t n = ::read(file.fd, &text[got], text.size() - got);
@@ -138,11 +144,14 @@
         // Stops at end of file or once the buffer is full; each short read appends at `got`.
         if (n == 0 || (got += static_cast<size_t>(n)) == text.size()) break;
     }
-    if (got > kMaxSessionBytes) {
+    // Noted before trimming: a text cut off at the end of the buffer may look short enough once its
+    // blanks are gone.
+    const bool fileTooLarge = got > kMaxSessionFileBytes;
+    text = Trimmed(text.substr(0, got));
+    if (fileTooLarge || text.size() > kMaxSessionBytes) {
         error = what + " is larger than " + std::to_string(kMaxSessionBytes) + " bytes";
         return false;
     }
-    text = Trimmed(text.substr(0, got));
     if (text.empty()) {
         error = what + " is empty";
         return false;
